The base-n word tests check only the bitwise operations whose word size comes from the setup mode. `RealBitXorInWords`, `RealToBits` and `BitsToReal` take the mode as an argument, and no test calls them. If one of them read the setup mode instead, or ordered its bits wrongly, nothing here would fail.

Please cover these three routines with a setup mode that disagrees with the argument. Cover both word sizes, a mode value other than 0 and 1, values just outside the 16-bit range, the position of individual bits, and non-zero array elements other than 1.

`RunCase` starts with `SetupSet(SETUP_MODE, k.mode)` and then calls a routine that takes operands and a result but no mode. That suits `RealBitOr`, `RealBitXor` and the others in the switch, because the setup mode is the only way to choose their word size. It leaves out the second group of routines in the same header, `RealBitXorInWords`, `RealToBits` and `BitsToReal`, which receive the mode as a parameter.

The difference between the groups matters to callers. The XOR with a mode argument exists for callers whose bits are not a base-n number, such as the seed mix of the random generator, and it has to work whatever the base-n mode is. If it consulted the setup byte by mistake, its result would depend on a setting that has nothing to do with the caller. The present tests would not notice.

The main decision is how to expose such a mistake. If I only added a switch case and kept `k.mode` as the setup mode, the setup mode and the argument would always agree, and a routine reading the wrong one would still pass. So for this operation the setup mode has to name the opposite word size. A small helper, `OtherWordSize`, returns `kDecimalMode` for `kBinaryMode` and `kBinaryMode` for anything else.

I prefer to extend the existing table rather than write a separate loop for the XOR. The row already has a mode, two operands and an expected text, and `RunCase` already builds the cells and shows the result. One new enumerator, `Bit::XorInWords`, and one switch case are enough. The meaning of `mode` does shift for that enumerator, since it becomes the argument of the call, so the comment above `BitCase` has to say so, and the comment above `RunCase` has to explain the opposite setup mode.

Take 40000 and 1 with mode argument 0. Under the present lines no row can express this call, and a row with `Bit::Xor` would set the setup mode to 0 as well. With the new row the setup mode is 1 while the argument is 0, and the expected value is 40001, because 40000 is even and the XOR sets its lowest bit. A routine that read the setup mode would use 16-bit words, refuse 40000 and give ERR 3.

The 16-bit rows work in the other direction. 32768 as the first operand and -32769 as the second are each one step outside the signed 16-bit range, so both rows expect ERR 3. The setup mode is 0 there, and 32-bit words would accept both values. Putting one bad value in each position also checks the range of both operands. The row with 12 and 10 giving 6 is an ordinary success in 16-bit words, so that mode is not covered by refusals alone.

The header states that mode 1 means 16-bit words and every other value means 32-bit words. The constants in the test name only 1 and 0, so a routine that treated 0 alone as 32-bit would pass. I add `kThirdMode` with the value 2 and use it for 2147483647 XOR -1, which inverts 0x7FFFFFFF to 0x80000000, that is -2147483648. The same constant serves the bit array test as well.

`RealToBits` and `BitsToReal` do not fit the table, because one fills an array and the other reads one. A round trip alone would be a weak check: if both routines used the reverse bit order, the value would still come back intact. I therefore compare each element with a literal pattern first and convert back afterwards. For -6 the pattern is 0xFFFA in mode 1 and 0xFFFFFFFA in mode 2, and element 0 must be the least significant bit.

In mode 1 the pattern test compares sixteen elements, and otherwise `kMaxWordBits` of them. The header promises 16 bits in mode 1 and says nothing about the rest of the array, so an expectation on elements 16 to 31 would pin down something that is not promised. The array starts zeroed, so the test never reads an uninitialised element.

Reading back has its own rule, which a round trip cannot reach: any non-zero element counts as 1. I set elements 0, 3 and 15 to 7, -1 and 2. In 32-bit words these bits are worth 1, 8 and 32768, so the value is 32777. In 16-bit words bit 15 is the sign, and the same array gives 32777 - 65536 = -32759. A conversion that multiplied by the element would miss both values, and one that took the sign from the wrong bit would miss one of them.

The refusal of `RealToBits` needs a check of its own, because it reports through its return value and not through an error cell. For 32768 in mode 1 it must return 0 and leave the array unfilled, so I put 5 into element 0 beforehand and expect it to remain. The same cell in mode 0 must return 1 with element 15 set. The setup mode is the opposite one in both calls, so the acceptance and the refusal can only come from the argument.

All new tests that change the setup mode use the `BaseNWords` fixture, whose `TearDown` already restores the byte, so nothing leaks into other tests. The existing rows keep their setup mode, because the conditional in `RunCase` selects the opposite only for `Bit::XorInWords`. The comment at the top of the file says that the word size follows the base-n mode at each call, which is too narrow once these routines are covered, so it has to mention the mode argument too. The production code does not need to change.

@@ -1,6 +1,6 @@
 // Bitwise operations in 16- and 32-bit words: the word size follows the
-// base-n mode at each call, and operands outside the word's signed range are
-// refused, never wrapped.
+// base-n mode at each call, or the mode argument of a routine that takes one,
+// and operands outside the word's signed range are refused, never wrapped.
 #include <gtest/gtest.h>
 
 #include "RealCells.h"
@@ -13,10 +13,12 @@
 
 constexpr int kBinaryMode = 1; // 16-bit words
 constexpr int kDecimalMode = 0; // 32-bit words
+constexpr int kThirdMode = 2; // 32-bit words too, as for every mode but 1
 
-enum class Bit { And, Or, Xor, Xnor, Not };
+enum class Bit { And, Or, Xor, Xnor, Not, XorInWords };
 
 // For Not, b holds "" and RunCase does not hand it on, because RealBitNot takes one operand.
+// For XorInWords, mode is the argument of the call and not the setup mode.
 struct BitCase {
     int mode;
     Bit op;
@@ -48,19 +50,29 @@
     {kBinaryMode, Bit::And, "2147483648", "1", "ERR 3"},
     {kBinaryMode, Bit::Xor, "12", "10", "6"},
     {kBinaryMode, Bit::And, "7.5", "-1", "7"}, // the fraction is lost in the bit extraction
+    {kDecimalMode, Bit::XorInWords, "40000", "1", "40001"},
+    {kThirdMode, Bit::XorInWords, "2147483647", "-1", "-2147483648"},
+    {kBinaryMode, Bit::XorInWords, "12", "10", "6"},
+    {kBinaryMode, Bit::XorInWords, "32768", "0", "ERR 3"},
+    {kBinaryMode, Bit::XorInWords, "0", "-32769", "ERR 3"},
 };
 
+// A setup mode whose word size differs from that of the given mode.
+int OtherWordSize(int mode) { return mode == kBinaryMode ? kDecimalMode : kBinaryMode; }
+
 // Sets the mode before the operation runs and leaves it set, so the caller has to restore it; the
-// fixture's TearDown does that.
+// fixture's TearDown does that. XorInWords runs under the other word size, so that a routine which
+// read the setup mode in place of its argument would give a wrong result.
 std::string RunCase(const BitCase& k)
 {
-    SetupSet(SETUP_MODE, k.mode);
+    SetupSet(SETUP_MODE, k.op == Bit::XorInWords ? OtherWordSize(k.mode) : k.mode);
     const oneside_bcd a = Num(k.a), b = Num(k.b);
     oneside_bcd r = Scratch();
     switch (k.op) {
     case Bit::And: RealBitAnd(&a, &b, &r); break;
     case Bit::Or: RealBitOr(&a, &b, &r); break;
     case Bit::Xor: RealBitXor(&a, &b, &r); break;
+    case Bit::XorInWords: RealBitXorInWords(&a, &b, &r, k.mode); break;
     case Bit::Xnor: RealBitXnor(&a, &b, &r); break;
     case Bit::Not: RealBitNot(&a, &r); break;
     }
@@ -85,6 +97,36 @@
     }
 }
 
+struct BitPattern {
+    int mode;
+    const char* value;
+    std::uint32_t pattern; // bit i is the expected element i
+};
+
+const BitPattern kPatterns[] = {
+    {kBinaryMode, "-6", 0xFFFAu},
+    {kBinaryMode, "-32768", 0x8000u},
+    {kDecimalMode, "40000", 0x9C40u},
+    {kThirdMode, "-6", 0xFFFFFFFAu},
+};
+
+// The elements are compared before the way back, as a round trip alone would accept any bit order.
+TEST_F(BaseNWords, BitArrayFollowsTheModeArgument)
+{
+    for (const BitPattern& p : kPatterns) {
+        SCOPED_TRACE(std::string(p.value) + " mode " + std::to_string(p.mode));
+        SetupSet(SETUP_MODE, OtherWordSize(p.mode));
+        const oneside_bcd x = Num(p.value);
+        BitArray bits{};
+        ASSERT_EQ(RealToBits(&x, &bits, p.mode), 1);
+        const int size = p.mode == kBinaryMode ? 16 : kMaxWordBits;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(bits.bit[i], static_cast<std::int32_t>((p.pattern >> i) & 1u)) << "bit " << i;
+        oneside_bcd r = Scratch();
+        EXPECT_EQ(Show(*BitsToReal(&bits, &r, p.mode)), Show(p.value));
+    }
+}
+
 TEST_F(BaseNWords, ErrorOperandPassesFirstOperandFirst)
 {
     SetupSet(SETUP_MODE, kDecimalMode);
@@ -106,6 +148,31 @@
     EXPECT_EQ(Show(a), Show("8"));
 }
 
+// Bits 0, 3 and 15 are set; bit 15 is the sign in 16-bit words only.
+TEST_F(BaseNWords, NonZeroElementReadsBackAsOne)
+{
+    BitArray bits{};
+    bits.bit[0] = 7;
+    bits.bit[3] = -1;
+    bits.bit[15] = 2;
+    oneside_bcd r = Scratch();
+    EXPECT_EQ(Show(*BitsToReal(&bits, &r, kBinaryMode)), Show("-32759"));
+    EXPECT_EQ(Show(*BitsToReal(&bits, &r, kDecimalMode)), Show("32777"));
+}
+
+TEST_F(BaseNWords, RefusedValueLeavesTheBitArrayAlone)
+{
+    const oneside_bcd x = Num("32768");
+    BitArray bits{};
+    bits.bit[0] = 5;
+    SetupSet(SETUP_MODE, kDecimalMode);
+    EXPECT_EQ(RealToBits(&x, &bits, kBinaryMode), 0);
+    EXPECT_EQ(bits.bit[0], 5);
+    SetupSet(SETUP_MODE, kBinaryMode);
+    EXPECT_EQ(RealToBits(&x, &bits, kDecimalMode), 1);
+    EXPECT_EQ(bits.bit[15], 1);
+}
+
 } // namespace
 
 }  // namespace base_nwords_test
